With the knobs at rest, the two filter stages do the same control work on each sample as they do while a knob is moving. A stage reads its amount, active amounts and filter coefficients from that sample's control row and spreads them over the lanes again, although the rows are identical. A stage whose amount rests at zero still walks the whole stretch just to skip each sample. Make a filter stage with resting controls cheaper, and make a switched-off one cost next to nothing. The output samples and filter states must stay exactly as they are today, including while controls ramp.

`processFilterStage` treats each sample of a stretch as if its controls might differ from those of the sample before. It fetches the row `s.controls[i]`, tests the stage amount, and spreads eight more control values over lanes as it runs the two filters. That is the right shape while a cutoff or the stage amount is ramping. It is wasted work the rest of the time, because a control that does not ramp has the same value in every row of the stretch.

The waste is clearest in the stage that is switched off. The stage amount crossfades the filter pair between the pre and post positions, so once that crossfade has settled, one of the two stages presumably sits at an amount of zero. The present loop still visits each frame, loads the row, compares the amount with `1.0e-6f` and continues. At the end it writes back filter states that never changed.

Take a stretch of 64 frames, which is the maximum length the chain uses, with the amount resting at 0. The present lines make 64 row lookups and 64 comparisons, and they leave `s.wet` and the states as they were. The new lines make one comparison on the first row and return before copying either filter. The result is the same, and the cost no longer grows with the number of frames.

Now take the same stretch with the amount resting at 1 and both active amounts at 0. The present loop builds nine lane values for each frame: three coefficients and one active amount per filter, plus the stage amount. That makes 576 over the stretch, and the resting path builds nine in total. A frame of 0.5 comes out as 0.5 on both paths, because each crossfade with a weight of 0 returns its input.

In that second case it is tempting to skip the filters altogether, since nothing of them is heard. I do not do that. The filters always run while their stage runs, so their states follow the signal and are ready when an active amount starts to fade in. Skipping them would leave stale states and change what is heard at that moment. The resting path therefore keeps the filter recursion and saves only the repeated control handling.

The main design question is how to know that the controls are at rest. Comparing the first and last row of the stretch is the obvious trick, but it infers rest from values when the ramps can state it directly. `LinearRamp::isSmoothing()` says whether any steps remain, so I ask the ramps themselves. That is exact, and it costs a handful of integer comparisons per stretch.

The moment of asking matters. `fillStretchControls` advances the ramps, so a ramp with 10 steps left would already report that it has finished once a 64-frame stretch has been filled, although the first rows of that stretch still differ. The question therefore has to come before the fill. Such a stretch takes the per-sample path, and the next one can take the resting path.

Five ramps feed a filter stage: the two cutoffs, the two active amounts and `postAmountSmoothed`. The pre stage reads `preAmount`, which `fillStretchControls` derives from the post amount, so it rests exactly when the post amount does. I leave the gain, mix and delay ramps out of the test. A moving output gain has no influence on what the filters read, and it should not push them onto the slower path.

Both paths need to produce the same bits, and the safest way to get that is to write the arithmetic once. A small helper computes one frame from a set of already spread controls. The ramping path builds that set for each running sample, and the resting path builds it once from the first row. The operations and their order are those of the present loop, so I see no place where the rounding could differ.

The threshold also needs a single definition now that two loops use it. I give `1.0e-6f` a name beside the input limit. The present test is written as a negated greater-than, so an amount that is not a number skips the stage. Both new tests keep that outcome: the per-sample path runs the frame only if the amount is greater than the threshold, and the resting path returns unless it is.

The signature of `processFilterStage` is declared in the class header, and I want to leave that alone. So the resting variant is a local function that takes the two filters and the stretch, and `processChain` chooses between it and the member function. The alternative is to hide a flag in one of the spare control slots, but that would make a row of audio controls carry bookkeeping, which is harder to follow than a visible branch.

I also considered not refilling the control rows at all when nothing ramps, because consecutive stretches of one block would then hold the same rows. That rests on no later stage writing into the rows, which still has to be checked in the pedal and dynamics code. It is a separate step with a different risk, so the rows are still filled for each stretch here.

The filters keep running as local copies in both paths, so that their states can stay in registers over the loop. Only `s1` and `s2` go back afterwards, as today. Nothing on the new path allocates or locks: the list of ramp pointers is a plain initializer list, and the decision is a local boolean. The comment above the stage has to say when the per-sample form is used, because it will no longer be the only one.

A test should run one stretch through both forms from equal filter states and compare `s.wet`, `s1` and `s2` for exact equality, once with the amount at 1 and once at 0. A second case should let a cutoff or amount ramp end in the middle of a stretch and compare the output with a plain per-sample calculation, because that is where asking too late would show. The chain benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -17,6 +17,9 @@
     // path keeps the sample as it came.
     constexpr float maximumProcessedInput = 1.0e6f;
 
+    // A filter stage runs only while its amount is above this.
+    constexpr float smallestStageAmount = 1.0e-6f;
+
     float readRaw (const std::atomic<float>* value, float fallback) noexcept
     {
         return value != nullptr ? value->load (relaxed) : fallback;
@@ -63,6 +66,64 @@
     FloatLanes flushSubnormals (FloatLanes x) noexcept
     {
         return LaneMask::lessOrEqual (FloatLanes (FLT_MIN), FloatLanes::abs (x)).select (x, FloatLanes());
+    }
+
+    // True when none of the given values has a ramp step left.
+    bool allAtRest (std::initializer_list<const LinearRamp*> ramps) noexcept
+    {
+        return std::none_of (ramps.begin(), ramps.end(), [] (const LinearRamp* r) { return r->isSmoothing(); });
+    }
+
+    // What a filter stage reads from one row of controls, each value spread over the lanes.
+    struct FilterStageControls
+    {
+        FilterStageControls (const float* c, int amountControl) noexcept
+            : highPassG (c[ChainStretch::highPassG]), highPassGPlusR2 (c[ChainStretch::highPassGPlusR2]),
+              highPassH (c[ChainStretch::highPassH]), highPassActive (c[ChainStretch::hpfActive]),
+              lowPassG (c[ChainStretch::lowPassG]), lowPassGPlusR2 (c[ChainStretch::lowPassGPlusR2]),
+              lowPassH (c[ChainStretch::lowPassH]), lowPassActive (c[ChainStretch::lpfActive]),
+              amount (c[amountControl])
+        {
+        }
+
+        FloatLanes highPassG, highPassGPlusR2, highPassH, highPassActive;
+        FloatLanes lowPassG, lowPassGPlusR2, lowPassH, lowPassActive;
+        FloatLanes amount;
+    };
+
+    // One frame through a filter stage; the ramping and the resting path share this arithmetic.
+    FloatLanes filterFrame (TwoChannelStateVariableFilter& highPass, TwoChannelStateVariableFilter& lowPass,
+                            FloatLanes x, const FilterStageControls& c) noexcept
+    {
+        const auto h = highPass.process (x, c.highPassG, c.highPassGPlusR2, c.highPassH);
+        const auto a = x + c.highPassActive * (h - x);
+        const auto l = lowPass.process (a, c.lowPassG, c.lowPassGPlusR2, c.lowPassH);
+        const auto b = a + c.lowPassActive * (l - a);
+        return x + c.amount * (b - x);
+    }
+
+    void copyStates (const TwoChannelStateVariableFilter& from, TwoChannelStateVariableFilter& to) noexcept
+    {
+        to.s1 = from.s1;
+        to.s2 = from.s2;
+    }
+
+    // A filter stage over a stretch in which none of its controls ramps: every row holds the same
+    // values, so the first one serves all frames. Gives the samples and states of processFilterStage.
+    void processRestingFilterStage (TwoChannelStateVariableFilter& highPass, TwoChannelStateVariableFilter& lowPass,
+                                    ChainStretch& s, int amountControl, int numFrames) noexcept
+    {
+        if (! (s.controls[0][amountControl] > smallestStageAmount))
+            return;
+
+        const FilterStageControls controls (s.controls[0], amountControl);
+        auto hp = highPass, lp = lowPass;
+
+        for (int i = 0; i < numFrames; ++i)
+            s.wet[i] = filterFrame (hp, lp, s.wet[i], controls);
+
+        copyStates (hp, highPass);
+        copyStates (lp, lowPass);
     }
 }
 
@@ -285,36 +346,27 @@
 //==================================================================================================
 // Both filters always run while the stage runs; the active amounts fade each one in and out, and the
 // stage amount crossfades the pair between the pre and post positions. A sample whose stage amount is
-// at or below 1e-6 skips the stage, and its filters' states do not move. The filters run as local
-// copies, so that their states stay in registers across the stretch.
+// at or below smallestStageAmount skips the stage, and its filters' states do not move. The filters
+// run as local copies, so that their states stay in registers across the stretch. This form reads the
+// controls of each sample, for stretches in which one of them ramps; processRestingFilterStage
+// handles the others.
 void TabrelMiravoneAudioProcessor::processFilterStage (TwoChannelStateVariableFilter& highPass,
                                                        TwoChannelStateVariableFilter& lowPass,
                                                        int amountControl, int numFrames) noexcept
 {
-    using C = ChainStretch;
     auto& s = chainStretch;
     auto hp = highPass, lp = lowPass;
 
     for (int i = 0; i < numFrames; ++i)
     {
         const auto* c = s.controls[i];
-        const auto amount = c[amountControl];
-
-        if (! (amount > 1.0e-6f))
-            continue;
-
-        const auto x = s.wet[i];
-        const auto h = hp.process (x, FloatLanes (c[C::highPassG]), FloatLanes (c[C::highPassGPlusR2]), FloatLanes (c[C::highPassH]));
-        const auto a = x + FloatLanes (c[C::hpfActive]) * (h - x);
-        const auto l = lp.process (a, FloatLanes (c[C::lowPassG]), FloatLanes (c[C::lowPassGPlusR2]), FloatLanes (c[C::lowPassH]));
-        const auto b = a + FloatLanes (c[C::lpfActive]) * (l - a);
-        s.wet[i] = x + FloatLanes (amount) * (b - x);
-    }
-
-    highPass.s1 = hp.s1;
-    highPass.s2 = hp.s2;
-    lowPass.s1 = lp.s1;
-    lowPass.s2 = lp.s2;
+
+        if (c[amountControl] > smallestStageAmount)
+            s.wet[i] = filterFrame (hp, lp, s.wet[i], FilterStageControls (c, amountControl));
+    }
+
+    copyStates (hp, highPass);
+    copyStates (lp, lowPass);
 }
 
 void TabrelMiravoneAudioProcessor::processChain (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
@@ -333,6 +385,10 @@
     for (int start = 0; start < numSamples; start += ChainStretch::maxFrames)
     {
         const int numFrames = std::min (numSamples - start, ChainStretch::maxFrames);
+
+        // Asked before the ramps advance: a ramp that ends inside this stretch still counts as moving.
+        const bool filtersAtRest = allAtRest ({ &hpfCutoffSmoothed, &lpfCutoffSmoothed, &hpfActiveSmoothed,
+                                                &lpfActiveSmoothed, &postAmountSmoothed });
         fillStretchControls (numFrames, stereo);
 
         // Input: a non-finite sample counts as 0; dry is the input before the input gain.
@@ -348,9 +404,17 @@
             inputPeak = FloatLanes::max (inputPeak, FloatLanes::abs (wet));
         }
 
-        processFilterStage (preHighPass, preLowPass, ChainStretch::preAmount, numFrames);
+        if (filtersAtRest)
+            processRestingFilterStage (preHighPass, preLowPass, s, ChainStretch::preAmount, numFrames);
+        else
+            processFilterStage (preHighPass, preLowPass, ChainStretch::preAmount, numFrames);
+
         processPedalStages (block, numFrames, stereo);
-        processFilterStage (postHighPass, postLowPass, ChainStretch::postAmount, numFrames);
+
+        if (filtersAtRest)
+            processRestingFilterStage (postHighPass, postLowPass, s, ChainStretch::postAmount, numFrames);
+        else
+            processFilterStage (postHighPass, postLowPass, ChainStretch::postAmount, numFrames);
 
         for (int i = 0; i < numFrames; ++i)
             s.wet[i] = s.wet[i] * FloatLanes (s.controls[i][ChainStretch::outputGain]);
